The colour range tests only send full-range frames through the default colorspace converter. A converter that also scaled frames already in limited range would pass them, yet its pictures would lose contrast. Please also cover planar 4:2:2 frames tagged as limited range, converted to yuv420p and to nv12. Their dark and bright sample values should come out as they went in, within the usual rounding tolerance of one.

The header comment states the scope of this file: it builds full-range frames, sends them through the default converter and checks that the samples come out scaled to limited range. That pins down one direction only. A converter that applies the full-to-limited scaling to any 4:2:2 frame, without looking at its range tag, would satisfy such checks. It would also compress limited-range input a second time, so blacks would turn grey and whites would dim.

The missing check is therefore the opposite one: a frame tagged AVCOL_RANGE_MPEG may change its chroma layout, but its sample values must stay. I use AV_PIX_FMT_YUV422P as the source because the pixel format alone does not tell its range, so color_range has to decide. The targets are PIX_FMT_YUV420P and PIX_FMT_NV12. Neither equals the source format, so the converter cannot satisfy the pixel format assertion by handing the frame back untouched.

I prefer a separate test to more rows among the full-range cases, because the input values and the expectation both differ. MakeFrame already takes a fill value and writes it to every plane, so a uniform frame needs no painting loops. The values 16 and 235 are the luma limits, and both also lie inside the chroma range of 16 to 240, so one number is valid for Y, U and V alike. A uniform frame also has no colour edge that a chroma filter could blur, so one sample from the middle is enough. It cannot reveal swapped chroma planes, but that is a different question from range.

With a fill of 16, correct output is 16 in all three components. A mistaken second scaling would give 16 + 16 * 219 / 255, about 30, for luma, and about 30 for chroma as well. With a fill of 235, correct output is 235, while the mistake would give about 218 for luma and 222 for chroma. Today no limited-range frame is sent through at all, so neither error would show. The new checks allow a difference of 1, which leaves room for rounding in the conversion but is far smaller than these errors.

The expectation rests on the converter honouring the range tag, which it probably does, since limited range is what the host's formats carry; running the test has to confirm it. I leave two things out because I would be guessing at the intended behaviour: frames whose range is unspecified, and the color_range of the output for a limited-range source. The header comment has to change too, because it describes full-range input and painted halves as if they applied to the whole file. It should say which part belongs to the full-range cases and what the limited-range ones do.

@@ -1,9 +1,9 @@
 /*
- * Builds full-range frames by hand, sends them through the default colorspace converter and checks
- * that the samples come out scaled to limited range. Each case paints the left and right halves
- * with opposite extremes, wraps the frame as video data, and lets the converter replace that data
- * with a frame in the one allowed format. Two samples are then read back, one from each half, and
- * compared with the expected limited-range values.
+ * Builds frames by hand, wraps them as video data and lets the default colorspace converter replace
+ * that data with a frame in the one allowed format. Full-range frames must come out scaled to
+ * limited range: each of those cases paints the left and right halves with opposite extremes, reads
+ * one sample back from each half and compares it with the expected limited-range values. Frames
+ * already in limited range must keep their values: those are uniform, so one sample is enough.
  */
 #include "FrameSupport.h"
 
@@ -116,4 +116,30 @@
     }
 }
 
+// The source format doesn't tell the range, so only the tag keeps the converter from scaling these
+// frames a second time, which would turn blacks grey and dim whites.
+TEST(ColorRange, LimitedRangeFramesKeepTheirValues)
+{
+    const int width = 32;
+    const int height = 8;
+    const PixFmt targets[] = {PIX_FMT_YUV420P, PIX_FMT_NV12};
+    for (const PixFmt target : targets) {
+        SCOPED_TRACE(target == PIX_FMT_NV12 ? "yuv422p to nv12" : "yuv422p to yuv420p");
+        // The luma limits, which are valid chroma too, so one value can fill all three planes.
+        // Scaling them again would give about 30 and 218 for luma, 30 and 222 for chroma.
+        for (const int value : {16, 235}) {
+            const auto frame = MakeFrame(AV_PIX_FMT_YUV422P, width, height, value);
+            frame->color_range = AVCOL_RANGE_MPEG;
+            boost::intrusive_ptr<IDataVideo> data =
+                DataVideoFF::Create(frame.get(), FrameInfo{std::uint32_t(width), std::uint32_t(height), 1, 1});
+            Converter(target)->Process(data);
+            ASSERT_EQ(data->GetPixelFormat(), target);
+            const Sample actual = At(*data, width / 2, height / 2);
+            EXPECT_LE(std::abs(actual.y - value), 1) << "value " << value << " y " << actual.y;
+            EXPECT_LE(std::abs(actual.u - value), 1) << "value " << value << " u " << actual.u;
+            EXPECT_LE(std::abs(actual.v - value), 1) << "value " << value << " v " << actual.v;
+        }
+    }
+}
+
 } // namespace
